In the thumbnail list, a file whose thumbnail is still being made looks the same as a file for which none can be made: both are fully transparent. In a folder of photos, someone looking at an empty cell cannot tell whether to wait or whether the file is broken or too large.

Show a visible sign for "still being made" and a clearly different one for "no thumbnail possible". Both should be readable on light and dark backgrounds and keep the thumbnail size. Real thumbnails should look as they do today, and a failed file must still yield a non-null pixmap.

Two different states end in the same picture today. The `ThumbnailModel` constructor creates `m_placeholder` at `loader->Size()` and fills it with `Qt::transparent`, and that is the picture for a file whose thumbnail is not there yet. `Deliver` creates a pixmap of `m_size`, also fills it with `Qt::transparent`, and replaces it only if the image is not null. A file that fails therefore goes from one blank picture to an identical blank picture.

The failure case is wider than damaged files. `Read` returns an empty image when width times height exceeds 64 * 1024 * 1024 pixels, so a perfectly good 10000 by 8000 photo, which has 80000000 pixels, also arrives in `Deliver` as a null image. That person sees an empty cell for a valid picture and waits for something that never comes. The new sign therefore has to mean "no thumbnail could be made" and not "this file is corrupt".

The null pixmap cannot be used to tell the states apart. The comment in `Deliver` says that null means "not made yet" to the callers, and the existing test checks that an unreadable file gives a non-null pixmap after `WaitForAll`. So the distinction has to be in what is painted. I keep the contract as it is: `Deliver` still stores a non-null pixmap of `m_size` for a failure, and it still emits `Ready` afterwards, which is what lets the view replace the waiting sign with the failure sign.

I put the drawing in one local function, `MarkPixmap`, which takes the size and a `Mark` value, either `Waiting` or `Failed`. Both places need the same transparent background, the same centring and the same colour, so two separate pieces of painting code would soon drift apart. A standard icon from the widget style would be an alternative, but it would differ from platform to platform, and it would bring widget classes into code that so far needs only images and models. Simple shapes painted with `QPainter` avoid that.

The waiting sign is three dots in a row, and the failure sign is a square box with both diagonals. They differ in shape and not only in shade, so nobody has to compare greys. For the colour I choose an opaque mid grey, 128 in each channel, which stands out from both white and black. Opaque matters for the crossed box, because a translucent pen would look darker wherever two separately drawn lines overlap.

Take a loader size of 64 by 48 as an example. At present an unreadable file gives a 64 by 48 pixmap in which every pixel has alpha 0, and the placeholder is the same. With the new code half of the shorter side is 24, so the box covers 20 to 44 horizontally and 12 to 36 vertically, with lines 2 pixels wide. The placeholder of that size gets dots of radius 2 centred at 24, 32 and 40 on the horizontal axis, all at height 24.

Very small sizes need a decision. At 10 by 10 half of the shorter side is 5, and a crossed box of that size would be a smudge. Below a side of 6 I leave the pixmap transparent, which is what both places give now. The same check covers an empty size, where `QPainter` would otherwise be started on a null pixmap and print a warning.

One detail of the painting function is easy to get wrong. The pixmap is returned by value while the painter is a local variable that refers to it, so I call `painter.end()` before the return and do not rely on the order in which the result is moved and the painter is destroyed. Threads are no new concern: the comment in `Deliver` says that pixmaps belong to the interface thread, and both places already build one there.

Successful pictures keep their path through `QPixmap::fromImage`, so they look as before. Two comments need mending, though. The one in `Deliver` promises a transparent picture, and the one in `Read` speaks of photos of any size directly above the pixel limit. I correct both, and I also describe the two signs in the comment at the top, since that is where the flow from request to finished picture is explained.

A test should load a file that is not a picture, call `WaitForAll`, and check that the result is non-null, has the loader's size, and contains at least one pixel that is not transparent. A second check should compare the model's decoration before and after that wait and expect two different images. I would avoid comparing exact pixels, because antialiasing may vary between Qt versions. It still has to be checked that no other caller relies on the failed picture being blank, but the callers I know of only create the loader or test for null.

@@ -1,13 +1,66 @@
 /*
  * Makes thumbnails in a one-thread pool and shows them through a proxy over the file-system model.
  * The view asks ThumbnailModel for a picture, which asks the loader; an unknown path is queued
- * once and a placeholder shown meanwhile. The finished image travels back to the loader's thread,
- * where Deliver stores it and Ready makes the view ask again.
+ * once and a placeholder with three dots shown meanwhile. The finished image travels back to the
+ * loader's thread, where Deliver stores it and Ready makes the view ask again. A file that gives no
+ * image gets a crossed box, so that it does not look like one still being made.
  */
 #include "custom/ui/Thumbnails.h"
 
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What a picture without a thumbnail tells the user.
+enum class Mark {
+    Waiting,  // three dots: the thumbnail is still being made
+    Failed,   // a crossed box: no thumbnail could be made
+};
+
+// Below this side length the marks would be smudges, and the picture stays transparent.
+constexpr int kSmallestMark = 6;
+
+// A transparent picture of the given size with the mark in its middle.
+QPixmap MarkPixmap(QSize size, Mark mark) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    // The mark takes half of the shorter side: 24 by 24 in a picture of 64 by 48.
+    const int side = qMin(size.width(), size.height()) / 2;
+    if (side < kSmallestMark) {
+        return pixmap;
+    }
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    const qreal stroke = side / 12.0;
+    // Middle grey shows on light and dark backgrounds. It is opaque, so that crossing lines do not
+    // add up to a darker spot.
+    const QColor grey(128, 128, 128);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == Mark::Waiting) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        const qreal step = side / 3.0;
+        for (int i = -1; i <= 1; ++i) {
+            painter.drawEllipse(center + QPointF(i * step, 0), stroke, stroke);
+        }
+    } else {
+        QRectF box(0, 0, side, side);
+        box.moveCenter(center);
+        painter.setPen(QPen(grey, stroke));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize size, QObject* parent) : QObject(parent), m_size(size) {
     // The interface thread keeps the other core.
@@ -25,7 +78,8 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        // Photos of any size are decoded straight to the small size where the format allows.
+        // Photos are decoded straight to the small size where the format allows. Above this number
+        // of pixels nothing is read, and the file gets the crossed box in Deliver.
         if (static_cast<qint64>(full.width()) * full.height() > 64LL * 1024 * 1024) {
             return {};
         }
@@ -61,14 +115,11 @@
 }
 
 void ThumbnailLoader::Deliver(const QString& path, const QImage& image) {
-    // An unreadable file gets a transparent picture instead of a null one, since null means "not
+    // A file without an image gets a crossed box instead of a null picture, since null means "not
     // made yet" to the callers. The pixmap is built here because pixmaps belong to the interface
     // thread, not the worker.
-    QPixmap pixmap(m_size);
-    pixmap.fill(Qt::transparent);
-    if (!image.isNull()) {
-        pixmap = QPixmap::fromImage(image);
-    }
+    const QPixmap pixmap =
+        image.isNull() ? MarkPixmap(m_size, Mark::Failed) : QPixmap::fromImage(image);
     m_done.insert(path, pixmap);
     emit Ready(path);
 }
@@ -81,8 +132,10 @@
 }
 
 ThumbnailModel::ThumbnailModel(QFileSystemModel* files, ThumbnailLoader* loader, QObject* parent)
-    : QIdentityProxyModel(parent), m_files(files), m_loader(loader), m_placeholder(loader->Size()) {
-    m_placeholder.fill(Qt::transparent);
+    : QIdentityProxyModel(parent),
+      m_files(files),
+      m_loader(loader),
+      m_placeholder(MarkPixmap(loader->Size(), Mark::Waiting)) {
     setSourceModel(files);
     connect(loader, &ThumbnailLoader::Ready, this, [this](const QString& path) {
         const QModelIndex index = mapFromSource(m_files->index(path));
